When the test guest kernel cannot put a signal frame on a user stack, or gets a bad frame back at sigreturn, it ends the process with signal 11 and never says why. Log the cause with the addresses involved, so such deaths can be diagnosed.

Two places in the signal path call KillProcess with SIGNAL_SEGV on the kernel's own decision. DeliverSignal does so when either ProcessCopyOut fails, the one for the frame at top or the one for the trampoline address at top - 8. SignalReturn does so when ProcessCopyIn fails at rsp, or when the saved signal number is 0 or at least USER_SIGNAL_COUNT, which is 65. None of these branches prints anything, so the resulting signal 11 probably looks like an ordinary segmentation fault in the log, although the program may not have touched a bad address itself.

I want the message in these branches and not in KillProcess, because KillProcess receives only the thread and the signal, while the useful facts are local to the branches. In DeliverSignal those are the signal being delivered, the frame address, the interrupted stack pointer and the handler. The stack pointer is still the interrupted one there, since it is overwritten only after the check. In SignalReturn one condition covers two different causes, and frame.signal means something only if the copy succeeded. I therefore split it into two checks, each with its own message. KillProcess does not return, so the second check still runs only on a frame that was read.

Take a sigreturn with rsp at 0x7fefe000 and a frame whose signal word is 65. Today the process is killed without a word; with the split, the log first says "signal frame at 7fefe000 names signal 65". If that address is unmapped, it says "no signal frame to return to at 7fefe000" instead. A frame holding signal 10 passes both checks, and its registers are restored silently as before. For a failed delivery of signal 10 to a handler at 0x401200, the message names signal 10, the frame address, the stack pointer and handler 401200.

The conditions for killing a process and the signal it gets stay the same; only the output grows. I print rsp in full, although the copy uses its low 32 bits, because stray high bits are themselves a clue. A test should pin down one message per cause: a handler entered with an unmapped stack, a sigreturn with an unmapped rsp, and one whose signal word is 0 or 65. It should also check that a normal handler round trip prints none of them.

@@ -408,6 +408,11 @@
                                     : Host->ProcessGetSigreturnTrampolineVa(process->host);
     if (Host->ProcessCopyOut(process->host, (uint32_t)top, &frame, sizeof(frame)) != 0 ||
         Host->ProcessCopyOut(process->host, (uint32_t)(top - 8), &trampoline, sizeof(trampoline)) != 0) {
+        /* The stack pointer is still the interrupted one, which shows whether the stack ran out or was never valid. */
+        GuestPrint("thread %u of process %u (%s): no stack for signal %d, frame at %llx, stack pointer %llx, "
+                   "handler %llx",
+                   thread->tid, process->pid, process->comm, signal, (unsigned long long)top,
+                   (unsigned long long)registers->rsp, (unsigned long long)action->handler);
         /* Without a frame on the stack the handler could never return, so the process ends here;
            KillProcess does not come back. */
         KillProcess(thread, SIGNAL_SEGV);
@@ -429,8 +434,15 @@
     /* The handler's return took the trampoline address off the stack, so rsp now points at the
        frame. The frame lies in user memory, where the program can change it, hence the check of
        its signal number; a bad one ends the process. */
-    if (Host->ProcessCopyIn(thread->process->host, (uint32_t)registers->rsp, &frame, sizeof(frame)) != 0 ||
-        frame.signal == 0 || frame.signal >= USER_SIGNAL_COUNT) {
+    const GPROCESS* process = thread->process;
+    if (Host->ProcessCopyIn(process->host, (uint32_t)registers->rsp, &frame, sizeof(frame)) != 0) {
+        GuestPrint("thread %u of process %u (%s): no signal frame to return to at %llx", thread->tid, process->pid,
+                   process->comm, (unsigned long long)registers->rsp);
+        KillProcess(thread, SIGNAL_SEGV);
+    }
+    if (frame.signal == 0 || frame.signal >= USER_SIGNAL_COUNT) {
+        GuestPrint("thread %u of process %u (%s): signal frame at %llx names signal %llu", thread->tid, process->pid,
+                   process->comm, (unsigned long long)registers->rsp, (unsigned long long)frame.signal);
         KillProcess(thread, SIGNAL_SEGV);
     }
     *registers = frame.registers;
